The C interface promises results that match the emulator bit for bit, but its functions calculate in whatever floating-point mode the calling thread has set. A host program that flushes subnormal numbers to zero, or that has selected another rounding direction, can therefore get different ratings or have a foreign knowledge accepted, without any sign of it. Initialization, learning, detection, and the import and export of a knowledge should calculate in exact IEEE single precision whatever mode the caller runs in. The caller must find its own floating-point mode in force again when the call returns.

Every function of the C interface that I am looking at is a plain hand-over: `vtl_anomalydetection_learn`, for example, only returns what its namesake in `vtl` returns. Nothing on the way looks at the floating-point environment, so the engine's arithmetic runs with the control register as the calling thread left it. The public header promises results bit for bit those of the emulator, and the only condition it attaches is how the calling code is built. The emulator, however, clears the flush-to-zero modes for itself, and a program that uses the library through C gets no such help.

The mode can be wrong without the caller having done anything deliberate. Audio and graphics code often turns on flush-to-zero and denormals-are-zero for speed, and linking any library with -ffast-math can switch them on at start. The preprocessor checks in the headers cannot catch this, because they only see the flags of one translation unit. A different rounding direction has the same effect: the build is correct and the results are still not the promised ones.

The knowledge import gives a concrete case. The configuration signature is compared as floats, and position 60 must equal 0.0f. Suppose a caller has just run init successfully and passes a knowledge that is correct except for 1e-40f at position 60. With denormals-are-zero on, the processor treats that subnormal as zero, so today the comparison matches and the call returns the stored `status_ok`, which is 0. With the exact environment in force, 1e-40f differs from 0.0f and the call returns `status_knowledge_rejected`, which is 125. A caller in the default mode gets 125 both before and after the change, so only the caller in the wrong mode sees a difference.

`base/exact_float.h` already declares what I need: `exact_float_environment` tells whether the mode is right, and `use_exact_float_environment` makes it right. What is missing is giving the caller its mode back. I could call `use_exact_float_environment` once in `vtl_anomalydetection_init` and leave it at that, but the floating-point mode belongs to the thread and not to the engine. Such a call would silently slow down or alter the host's own arithmetic, and it would not help if the host set its mode after init or called detect from another thread. Returning an error instead is no better, because no status code describes this condition and the caller could do little with it.

So I want a small scope object, `ExactFloatScope`, which saves the caller's environment with `std::fegetenv`, switches to the exact one, and puts the saved one back in its destructor. In the functions that return a status, the return value is computed before the destructor runs, so the whole engine call lies inside the scope. The constructor asks `exact_float_environment` first. A caller that is already in the right mode, surely the usual case, then pays for one check and has its environment neither saved nor replaced.

For the way back I choose `std::feupdateenv` over `std::fesetenv`. `fesetenv` would also restore the old exception flags and so discard any flag that the engine's arithmetic raised. Today a host that reads the flags after a call sees them, and `feupdateenv` keeps that true by raising them again on top of the restored environment. If `fegetenv` reports a failure, the scope leaves the mode alone and the call runs as it does today, because switching without being able to switch back would be worse for the host.

The scope belongs in init, learn, detect, the knowledge import and `export_knowledge_buffer`. Init runs the engine's self-test of the single-precision minimum, which should judge the platform and not a mode that the host happens to use. Export converts counts to floats, and that conversion depends on the rounding direction. The sensitivity accessors and the two state functions probably only move values and bytes without arithmetic, so they need no scope, and the comment on the class says so.

Two things still have to be checked outside this code. On some platforms the functions of `<cfenv>` live in the math library, so a C program that links the library statically needs that library on its link line. The object file that defines the two functions of `base/exact_float.h` must also be part of the library and not only of the emulator; since the header speaks for the library as a whole, it probably is.

A test should run the same init, learn and detect sequence once in the default mode and once after `fesetround(FE_UPWARD)`, and compare the statuses, the similarities and the exported knowledge bit for bit. After each call in the second run, `fegetround` must still give `FE_UPWARD`. On x86 the same test is worth repeating with flush-to-zero and denormals-are-zero set, together with the 1e-40f signature value, which must give `status_knowledge_rejected`.

@@ -1,9 +1,13 @@
-// The C interface: each function hands over to its namesake in namespace vtl.
+// The C interface: each function hands over to its namesake in namespace vtl. Those that
+// calculate do so in the exact float environment, whatever mode the calling thread is in, and
+// give the caller its own mode back.
 
 #include "vantelo/vantelo.h"
 
+#include <cfenv>
 #include <cstdint>
 
+#include "base/exact_float.h"
 #include "engine/interface.h"
 #include "engine/knowledge_buffer.h"
 #include "persist/state_file.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// Holds the exact float environment for one engine call. The host program may flush subnormal
+// numbers to zero or round in another direction; the engine's results must not depend on that,
+// and the host must not lose its mode to a library call.
+//
+// Functions that only store, return or copy values do without it: they do no arithmetic.
+class ExactFloatScope {
+ public:
+  // A caller already in the exact environment is left alone. So is one whose environment cannot
+  // be saved, because it could not be given back.
+  ExactFloatScope()
+      : replaced_(!vtl::exact_float_environment() && std::fegetenv(&caller_) == 0) {
+    if (replaced_) vtl::use_exact_float_environment();
+  }
+
+  // feupdateenv, not fesetenv: exception flags raised by the engine stay visible to the caller.
+  ~ExactFloatScope() {
+    if (replaced_) std::feupdateenv(&caller_);
+  }
+
+  ExactFloatScope(const ExactFloatScope&) = delete;
+  ExactFloatScope& operator=(const ExactFloatScope&) = delete;
+
+ private:
+  // The constructor fills caller_ while it initializes replaced_, so caller_ must come first.
+  std::fenv_t caller_{};
+  const bool replaced_;
+};
+
 // The braces fill vtl::ReportTotals in its member order, so that order must stay learned,
 // detected, nominal, anomaly.
 vtl::ReportTotals from_c(const vtl_report_totals& totals) {
@@ -42,7 +74,11 @@
 
 extern "C" {
 
-uint32_t vtl_anomalydetection_init(void) { return vtl::vtl_anomalydetection_init(); }
+uint32_t vtl_anomalydetection_init(void) {
+  // The self-test in init must judge the platform, not the caller's mode.
+  const ExactFloatScope exact;
+  return vtl::vtl_anomalydetection_init();
+}
 
 uint32_t vtl_anomalydetection_set_sensitivity(float value) {
   return vtl::vtl_anomalydetection_set_sensitivity(value);
@@ -53,18 +89,26 @@
 }
 
 uint32_t vtl_anomalydetection_learn(const float* signal) {
+  const ExactFloatScope exact;
   return vtl::vtl_anomalydetection_learn(signal);
 }
 
 uint32_t vtl_anomalydetection_detect(const float* signal, uint8_t* similarity) {
+  const ExactFloatScope exact;
   return vtl::vtl_anomalydetection_detect(signal, similarity);
 }
 
 uint32_t vtl_anomalydetection_knowledge(const float* knowledge) {
+  // The signature is compared as floats: a mode that reads subnormal numbers as zero would let
+  // a wrong value pass for 0.
+  const ExactFloatScope exact;
   return vtl::vtl_anomalydetection_knowledge(knowledge);
 }
 
-void export_knowledge_buffer(float* knowledge) { vtl::export_knowledge_buffer(knowledge); }
+void export_knowledge_buffer(float* knowledge) {
+  const ExactFloatScope exact;
+  vtl::export_knowledge_buffer(knowledge);
+}
 
 void vtl_state_save(unsigned char image[VTL_STATE_IMAGE_SIZE], const vtl_report_totals* totals) {
   // With NULL totals the image gets value-initialized totals, which are zeros.
